When someone types a name without an extension in one of the debug window's save dialogs, the dump is written under exactly that name, so the dialog's own filter no longer matches it. Such a name should get the extension of the proposed file name, and the overwrite question should apply to the completed name. Names with an extension and paths that already exist should stay as chosen.

Speichern takes the path from the save dialog as it is. It checks that path with QFileInfo::exists, asks question_ if something is there, and passes the same string to WriteDumpFile. Nothing in between looks at the extension. If the user types a bare name, the dump therefore lands in a file without one, and a filter such as "*.eep" no longer matches it. The standard dialogs behind CurrentFileDialogs probably do not complete the name on every platform, though that still has to be checked. If they do complete it, the new step simply finds an extension and changes nothing.

The proposed name is the best source for the missing extension. Speichern already receives it, and it states the extension directly, whereas the filter string would have to be parsed out of its brackets. Doing this in Speichern rather than in each save function covers all the saves, including the two EEPROM saves that the about box's service window calls. The completion has to come before the existence check. If it came after, the user could be asked about one file while another one is replaced.

Suppose the proposed name is "Debug.txt", the user enters "/tmp/Debug", and only "/tmp/Debug.txt" exists. Today the existence check looks at "/tmp/Debug", finds nothing, asks nothing and writes a second file beside the old one. With the change the path becomes "/tmp/Debug.txt", so question_ runs, and a No leaves the existing file alone. An input of "/tmp/Debug.log" gives "/tmp/Debug.log" both before and after, because any extension the user typed counts as a deliberate choice.

A few inputs need care. "Debug." has an empty suffix but already ends with the dot, so it must become "Debug.txt" and not "Debug..txt". A path that already exists without an extension stays as chosen: someone who picks an existing file means that file, and the overwrite question protects it as it does now. The same rule leaves an existing directory untouched, so choosing one still leads to the question and then to the write attempt on that path, instead of quietly creating a file next to the directory. A path without a file name part, such as an empty string, also has to pass through unchanged, because otherwise it would turn into a file called ".txt".

The build order stays as it is: content() still runs only after the path is settled and confirmed, and a failed write still goes through MainForm->Meldung with MessageWriteFailed. A test should pin down four cases: a bare name produces the file with the proposed extension, a bare name whose completed path exists triggers the question and respects a No, a name with a different extension is kept, and an existing file without an extension is still the one that gets replaced after a Yes. The question text does not change, so checks on its wording are unaffected.

@@ -39,6 +39,25 @@
     return QMessageBox::question(parent, QStringLiteral("Debug"), question, QMessageBox::Yes | QMessageBox::No,
                QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// The path a save writes to. A chosen name without an extension gets the one of the proposed name,
+// so the dialog's filter finds the file again.
+QString CompletedSavePath(const QString& chosen, const QString& proposed)
+{
+    const QFileInfo info(chosen);
+    // A typed extension is kept, whatever it is. A path that already exists is meant as it stands,
+    // and one without a file name has nothing to complete.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty())
+        return chosen;
+    QString path = chosen;
+    // A name such as "Debug." brings its dot along.
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    return path + suffix;
 }
 
 } // namespace
@@ -88,12 +107,14 @@
     // A cancelled dialog yields no value and nothing is written.
     if (!chosen)
         return;
+    // Completed before the existence check, so the question is about the file that is written.
+    const QString path = CompletedSavePath(*chosen, proposed);
     // The overwrite question is asked only for an existing path, and a No aborts the save.
-    if (QFileInfo::exists(*chosen) && !question_(from, QStringLiteral("File existiert. Überschreiben ?")))
+    if (QFileInfo::exists(path) && !question_(from, QStringLiteral("File existiert. Überschreiben ?")))
         return;
     // content() runs only after the path is chosen and confirmed, so the image building inside the
     // EEPROM lambdas is skipped on cancel. The failure message needs MainForm to be set.
-    if (!WriteDumpFile(*chosen, content()) && MainForm != nullptr)
+    if (!WriteDumpFile(path, content()) && MainForm != nullptr)
         MainForm->Meldung(MessageWriteFailed);
 }
 
